tovali-install-update often gives the wrong reason when it refuses an update. A failed read of standard input counts as the end of the update. A dpkg-query that cannot run is reported as "tovali is not installed here", and a dpkg-deb that cannot run counts as a bad package. A tool ended by a signal "ended with -1".

Make the refusal name the real cause, with an I/O status for failed reads and an unavailable status for tools that could not do their work. A failed read after the last package byte must also refuse. The user sees this line and acts on it.

The line that the installer prints on a refusal is what the user has to go on, so a wrong cause in it does real harm. Several paths mix up two different situations: the update itself is at fault, or this computer failed to do something. The first calls for a new download, while the second calls for a look at the system. Today the second is regularly presented as the first.

The clearest case is `readFully`. It retries on `EINTR` and then breaks out of its loop on `n <= 0`, so a failed read and the end of the input look the same to the caller, which receives only a count. In `install` any count other than `sizeof head` gives `EX_DATAERR` and "the update ended before the package began". In `receive` a short count goes down the `got < want` path, so a read error in the middle of the package is also taken for an early end.

The check for surplus input has the opposite fault. It asks `readFully` for one more byte and complains only if the count is not 0. A read that fails there also gives 0, so the error passes as a clean end. A failed read cannot show that the input has ended, so I want it to refuse like the other two reads. This is the one place where a run that carries on today will stop, and the task therefore has to say so.

As a worked example, take a standard input whose very first `read` fails with `EIO`. At present `readFully` returns 0, which is not `sizeof head`, so the user reads "the update ended before the package began" and the status is `EX_DATAERR`. With the new code `error` holds `EIO`, the status is `EX_IOERR`, and the line is "the update cannot be read: " followed by the `strerror` text for that error. An input that really ends at once leaves `error` at 0 and still gets the old line and status.

I let `readFully` report the error through an `int*` and keep its return value as the count. The alternative is to return -1 on failure, but `size_t` is unsigned and the callers compare the count directly, so a negative result would mean changing the type and every comparison. An out parameter also matches the way this code already hands back `why`. The three reads then share one small function for the message, so the wording and the status cannot drift apart.

The saving side has a related weakness. When `writeFully` fails, `receive` calls `::close(fd)` first and only then passes `errno` to `strerror`. The same order appears after `mmap`. A `close` is allowed to change `errno`, for instance when it fails itself, and the message would then describe the wrong call. Taking the value before the `close` settles this in both places. `writeFully` also returns false when `write` returns 0, which sets no `errno` at all, so I report `EIO` for that case rather than a stale value.

The other half of the problem is the package tools. `Outcome` distinguishes a program that did not start (`started` is false and `why` explains) from one that ended by a signal (`status` is -1) and one that ended with a status of its own. `ask` reduces all of that to a bool and a string, so its callers cannot choose a status or a sentence by the kind of failure.

The worst result is in the `dpkg-query` step. Any failure of that `ask`, or an empty answer, produces "tovali is not installed here, so there is nothing to update", and `why` is thrown away. `dpkg-query` documents status 1 for a query that matches no package and status 2 for a fatal error. Only status 1, or a successful run with an empty version, really says that the package is absent. A fatal error, a signal or a failed start says nothing about it.

Suppose `dpkg-query` is killed by a signal, so that `started` is true and `status` is -1. Today the user is told that tovali is not installed, with `EX_DATAERR`. With the new code the line says "the installed version is unknown: ", then the program's path and "was ended by a signal", and the status is `EX_UNAVAILABLE`. If `dpkg-query` ends with 1, the condition lets it through to the next check, and the result is the same sentence and status as before.

For `dpkg-deb` the sentence "the package cannot be read" stays, but the status should depend on the outcome. If the program ran and ended with a positive status, it probably found fault with the file, and `EX_DATAERR` remains right. If it never started or was ended by a signal, the package has not been judged, so `EX_UNAVAILABLE` fits. The three fields need the same decision, so one function that reads a field keeps it in a single place, and the fields are still asked for in the same order.

To make this possible, `ask` returns the whole `Outcome` with its output trimmed, and a separate function turns a failed `Outcome` into words. I considered keeping the bool and adding an enum for the kind of failure, but the `dpkg-query` step needs the actual status number, and `Outcome` already carries it. The new function gives `o.why` for a program that did not start, exactly as `ask` does now. For a program that ended with its own status, it keeps the present "ended with" wording and the optional last line.

The same function serves two further messages. When `apt-get` is ended by a signal, the line today says "apt-get ended with -1", which is not a status that any program returns. It will say that `apt-get` was ended by a signal. The failed version comparison appends only `newer.lastLine`, so a `dpkg` that wrote nothing leaves a sentence that stops after the colon. It will now name the program and how it ended, followed by its last line if there is one. The statuses 0 and 1 of that comparison keep their meaning.

One edge case needs some thought: a standard input that is in non-blocking mode. There `read` can fail with `EAGAIN` while the writer is merely slow. Today that already ends the update as too short, and the new line at least names the cause. It would also refuse when the failure falls on the byte after the package, where today the run goes on. The program that feeds the installer probably hands over an ordinary blocking pipe, but that should still be checked.

Tests should pin down both sides of each distinction. A directory as standard input makes `read` fail with `EISDIR`, which should give `EX_IOERR`, while an empty input should keep `EX_DATAERR`. A stand-in `dpkg-query` that exits with 1 should still yield the "not installed" line, whereas one that exits with 2 or kills itself should yield `EX_UNAVAILABLE`. A `dpkg-deb` that exits with 2 should keep `EX_DATAERR`, and an `apt-get` that kills itself should produce a line without "-1".

@@ -59,14 +59,18 @@
     return status;
 }
 
-// Reads exactly size bytes, unless the input ends first; the count read.
-size_t readFully(int fd, unsigned char* data, size_t size)
-{
+// Reads exactly size bytes, unless the input ends first or cannot be read; the count read. error
+// is the errno of the read that failed, 0 when none did.
+size_t readFully(int fd, unsigned char* data, size_t size, int* error)
+{
+    *error = 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         done += size_t(n);
@@ -74,14 +78,23 @@
     return done;
 }
 
-bool writeFully(int fd, const unsigned char* data, size_t size)
+// Refuses because standard input failed, which is not the same as an update that ends too soon.
+int refuseInput(int error)
+{
+    return refuse(EX_IOERR, std::string("the update cannot be read: ") + std::strerror(error));
+}
+
+// Writes all of data; false with error set to the errno of the write that failed.
+bool writeFully(int fd, const unsigned char* data, size_t size, int* error)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO; // a write of nothing sets no errno
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -111,18 +124,23 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// A program's one-line answer, or absent with why set.
-bool ask(const std::vector<std::string>& argv, std::string* answer, std::string* why)
-{
-    const Outcome o = run(argv, true);
-    if (!o.succeeded()) {
-        *why = !o.started ? o.why
-                          : argv[0] + " ended with " + std::to_string(o.status) +
-                                (o.lastLine.empty() ? std::string() : ": " + o.lastLine);
-        return false;
-    }
-    *answer = trimmed(o.output);
-    return true;
+// Why a program did not succeed: what kept it from starting, or how it ended and the last line
+// it wrote.
+std::string reason(const std::string& program, const Outcome& o)
+{
+    if (!o.started)
+        return o.why;
+    const std::string how =
+        o.status < 0 ? " was ended by a signal" : " ended with " + std::to_string(o.status);
+    return program + how + (o.lastLine.empty() ? std::string() : ": " + o.lastLine);
+}
+
+// Asks a program for a one-line answer, which is the output of the outcome.
+Outcome ask(const std::vector<std::string>& argv)
+{
+    Outcome o = run(argv, true);
+    o.output = trimmed(o.output);
+    return o;
 }
 
 // Reads the package from standard input into the work folder and checks its signature; the
@@ -136,13 +154,18 @@
         return refuse(EX_CANTCREAT, why);
     unsigned char buffer[64 * 1024];
     uint64_t left = length;
+    int error = 0; // kept apart from errno, which closing the package may change
     while (left > 0) {
         const size_t want = size_t(std::min<uint64_t>(left, sizeof buffer));
-        const size_t got = readFully(STDIN_FILENO, buffer, want);
-        if (got > 0 && !writeFully(fd, buffer, got)) {
+        const size_t got = readFully(STDIN_FILENO, buffer, want, &error);
+        if (error != 0) {
+            ::close(fd);
+            return refuseInput(error);
+        }
+        if (got > 0 && !writeFully(fd, buffer, got, &error)) {
             ::close(fd);
             return refuse(EX_IOERR,
-                          std::string("the package cannot be saved: ") + std::strerror(errno));
+                          std::string("the package cannot be saved: ") + std::strerror(error));
         }
         left -= got;
         if (got < want) {
@@ -152,16 +175,22 @@
         }
     }
     unsigned char more = 0;
-    if (readFully(STDIN_FILENO, &more, 1) != 0) {
+    const size_t extra = readFully(STDIN_FILENO, &more, 1, &error);
+    if (error != 0) {
+        ::close(fd);
+        return refuseInput(error);
+    }
+    if (extra != 0) {
         ::close(fd);
         return refuse(EX_DATAERR, "the update is longer than the " + std::to_string(length) +
                                       " bytes announced");
     }
     // Checked in the file that apt-get will read, as it lies on disk; only root can change it.
     void* mapped = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
+    error = errno;
     ::close(fd);
     if (mapped == MAP_FAILED)
-        return refuse(EX_IOERR, std::string("the package cannot be read: ") + std::strerror(errno));
+        return refuse(EX_IOERR, std::string("the package cannot be read: ") + std::strerror(error));
     const bool genuine =
         crypto_sign_verify_detached(signature, static_cast<const unsigned char*>(mapped), length,
                                     key) == 0;
@@ -172,34 +201,59 @@
     return EX_OK;
 }
 
+// Reads one control field of the verified package; the status to end with when it fails.
+int readField(const std::string& path, const char* field, std::string* value)
+{
+    const std::string dpkgDeb = tool("dpkg-deb");
+    const Outcome o = ask({dpkgDeb, "-f", path, field});
+    if (!o.succeeded()) {
+        // Only a dpkg-deb that ran to its own end has found fault with the package.
+        const bool judged = o.started && o.status > 0;
+        return refuse(judged ? EX_DATAERR : EX_UNAVAILABLE,
+                      "the package cannot be read: " + reason(dpkgDeb, o));
+    }
+    *value = o.output;
+    return EX_OK;
+}
+
 // Whether the verified package is a newer Tovali for this computer; the status to end with when
 // it is not.
 int checkPackage(const std::string& path)
 {
-    std::string name, architecture, version, machine, installed, why;
-    const std::string dpkgDeb = tool("dpkg-deb");
-    if (!ask({dpkgDeb, "-f", path, "Package"}, &name, &why) ||
-        !ask({dpkgDeb, "-f", path, "Architecture"}, &architecture, &why) ||
-        !ask({dpkgDeb, "-f", path, "Version"}, &version, &why))
-        return refuse(EX_DATAERR, "the package cannot be read: " + why);
+    std::string name, architecture, version;
+    if (const int status = readField(path, "Package", &name); status != EX_OK)
+        return status;
+    if (const int status = readField(path, "Architecture", &architecture); status != EX_OK)
+        return status;
+    if (const int status = readField(path, "Version", &version); status != EX_OK)
+        return status;
     if (name != kPackageName)
         return refuse(EX_DATAERR, "the package is “" + name + "”, not " + kPackageName);
-    if (!ask({tool("dpkg"), "--print-architecture"}, &machine, &why))
-        return refuse(EX_UNAVAILABLE, "this computer's architecture is unknown: " + why);
-    if (architecture != machine)
-        return refuse(EX_DATAERR,
-                      "the package is for " + architecture + ", this computer is " + machine);
-    if (!ask({tool("dpkg-query"), "-W", "-f", "${Version}", kPackageName}, &installed, &why) ||
-        installed.empty())
+    const std::string dpkg = tool("dpkg");
+    const Outcome machine = ask({dpkg, "--print-architecture"});
+    if (!machine.succeeded())
+        return refuse(EX_UNAVAILABLE,
+                      "this computer's architecture is unknown: " + reason(dpkg, machine));
+    if (architecture != machine.output)
+        return refuse(EX_DATAERR, "the package is for " + architecture + ", this computer is " +
+                                      machine.output);
+    // dpkg-query ends with 1 when it knows no such package; any other failure does not tell
+    // whether Tovali is installed.
+    const std::string dpkgQuery = tool("dpkg-query");
+    const Outcome known = ask({dpkgQuery, "-W", "-f", "${Version}", kPackageName});
+    if (!known.started || (known.status != 0 && known.status != 1))
+        return refuse(EX_UNAVAILABLE,
+                      "the installed version is unknown: " + reason(dpkgQuery, known));
+    const std::string installed = known.output;
+    if (known.status != 0 || installed.empty())
         return refuse(EX_DATAERR, "tovali is not installed here, so there is nothing to update");
     if (!isVersion(version) || !isVersion(installed))
         return refuse(EX_DATAERR,
                       "the version “" + version + "” cannot be compared with “" + installed + "”");
-    const Outcome newer =
-        run({tool("dpkg"), "--compare-versions", version, "gt", installed}, false);
+    const Outcome newer = run({dpkg, "--compare-versions", version, "gt", installed}, false);
     if (!newer.started || (newer.status != 0 && newer.status != 1))
-        return refuse(EX_UNAVAILABLE, "the versions cannot be compared: " +
-                                          (newer.started ? newer.lastLine : newer.why));
+        return refuse(EX_UNAVAILABLE,
+                      "the versions cannot be compared: " + reason(dpkg, newer));
     if (newer.status != 0)
         return refuse(EX_DATAERR, "version " + version + " is not newer than the installed " +
                                       installed + "; nothing was installed");
@@ -222,7 +276,11 @@
         return refuse(EX_SOFTWARE, "libsodium cannot start");
 
     unsigned char head[crypto_sign_BYTES + 8];
-    if (readFully(STDIN_FILENO, head, sizeof head) != sizeof head)
+    int error = 0;
+    const size_t got = readFully(STDIN_FILENO, head, sizeof head, &error);
+    if (error != 0)
+        return refuseInput(error);
+    if (got != sizeof head)
         return refuse(EX_DATAERR, "the update ended before the package began");
     uint64_t length = 0;
     for (size_t i = 0; i < 8; ++i)
@@ -248,10 +306,8 @@
         run({tool("apt-get"), "-o", kLockWait, "install", "-y", "--no-remove", package}, false);
     if (!apt.succeeded())
         return refuse(EX_UNAVAILABLE,
-                      !apt.started
-                          ? "apt-get cannot be started: " + apt.why
-                          : "apt-get ended with " + std::to_string(apt.status) +
-                                (apt.lastLine.empty() ? std::string() : ": " + apt.lastLine));
+                      !apt.started ? "apt-get cannot be started: " + apt.why
+                                   : reason("apt-get", apt));
     std::printf("installed\n");
     return EX_OK;
 }
